The tests for translations that need more than one request are narrow. On the free path, one fixed chunk of the first wave fails. On the keyed path, 129 blocks is the one size tried, and there the second batch is the one that fails. A provider that mixed up answers finishing out of order, or carried on after a failure elsewhere, could pass. Please cover free answers arriving in reverse, failures at different chunks and waves, batch sizes around the 128-text limit, and a failure in any of three batches. Existing checks must stay as strict as they are.

Both translation paths split a long list of blocks over several requests, and that splitting is where a provider can go wrong quietly. A lost chunk, swapped answers or a request sent after the outcome is already known would not show with two blocks. The present tests do look at this, but each failure test fixes one block count and one place of failure, so a mistake that depends on position has a good chance of slipping through.

The free failure test shows this best. Its script fails the request whose decoded text starts with "t6" followed by the separator, and it leaves every other request hanging. With 19 blocks that means the middle chunk of the first wave fails, three requests are seen and two are aborted. The second wave is never reached, so the test says nothing about a failure that comes after some chunks have already been translated.

I can't get there by swapping "t6" for another name. The chunk that begins with t18 holds a single text when there are 19 blocks, so its decoded value is just "t18" with no separator behind it, and a match on "t18" plus the separator never succeeds. The hanging answer for everything else also keeps the first wave from completing. Both the matching and the script therefore have to change.

For the matching I want a small helper, firstText, that splits the decoded value at the separator and returns the first piece. For "t18" it returns "t18", and for the full chunk starting at t6 it returns "t6". Equality on that piece is as exact as the old prefix match, because "t6" can't be confused with "t60". The pacing test already does the same split inline to name chunks, so it can share the helper.

For the script, request.index is enough to separate the waves. The server numbers requests as they arrive, and the failing cloud test already treats index 0 as the first one. A row states how many requests are answered before the failing wave, and requests below that index get the ordinary echo. Deriving the wave from the block number would also work, but the number of answered requests is needed for the expected total anyway.

The rows then follow from chunks of six and waves of three. With 19 blocks, a failure at t0, t6 or t12 means no answered requests and two siblings, so three requests in total. With 43 blocks there are eight chunks in waves of 3, 3 and 2. A failure at t24 gives three answered requests, the failing one and two aborted siblings: six requests, and the last wave never starts. A failure at t18 with 19 blocks gives four requests and no aborted one.

The check on aborted requests should be a little sharper than a bare count. A count of two would also fit a provider that aborted the wrong requests, as long as the number came out right. So I also require that the failing request and the ones answered before it are not marked abortedByClient. I add a check that no value accompanies the error, which matters more now that three chunks may already have been translated. The existing wait and the check for a single completion stay as they are.

Order is the second gap on the free path. The pacing test gives every answer the same delay of 60 ms, so answers tend to finish in the order in which they were requested, and a provider that appended results on arrival could often get away with it. I want a test where each wave finishes backwards. With 36 blocks, the first chunk of a wave waits 260 ms, the second 160 ms and the third 60 ms.

For the chunk starting at t24, dividing 24 by textsPerChunk gives 4, and the remainder by chunksPerWave is 1, so it is the second in its wave and waits 160 ms. The translated list must still run from "T:t0" to "T:t35". A provider that appends on arrival would start with "T:t12" instead. The shortest delay is not zero, so the requests of a wave have time to overlap before the first of them is answered.

That test would be worthless if the answers did not really come back in reverse, so it checks its own premise. Sorting the recorded requests by endedMs must give t12, t6, t0, t30, t24, t18. I wait for inFlight to reach 0 first so that every end time is recorded. The 100 ms steps should be wide enough for a loopback connection, although a badly stalled machine could in theory upset them. The sort needs the algorithm header, which I include explicitly.

On the keyed path, 129 blocks give batches of 128 and 1, and the current test checks the size of the first batch and the single text of the second. That leaves out a list that fits exactly, where an off-by-one could produce an empty second request, and it leaves out a third batch. I turn it into rows of 1, 128, 129 and 257 blocks, the last expected as 128, 128 and 1.

For each batch I compare the complete list of texts sent with the matching slice of the blocks. That is stricter than comparing a size, because for 129 blocks it still demands exactly t128 in the second request and now also fixes every text of the first. The target code is checked on each request, and each request after the first must arrive no earlier than the previous one ended. A cloudTexts helper reads the texts from a request, and cloudEcho can use it too, so both read the q array in one place.

The failing cloud test has a script that echoes index 0 and answers 500 to everything else. That hides what happens next: a further request would get another 500, and nobody counts requests. With 257 blocks and a failing index of 0, 1 or 2, all other requests succeed, so a provider that carried on would be exposed. I expect the failing index plus one requests and a single completion. The provider probably has no retry, since its header describes plain batches one after another, and this count would pin that down.

I also add a row where the second batch answers 200 with an empty translations list. The failure is then found while reading the body rather than from the status, and it must end the translation in the same way, with the invalid response error. The old test name speaks of the second batch, so it has to change along with its scope. On the free side I add a pacing row of 6 blocks, which must fit one request. I leave out an unreadable free chunk with open siblings, because whether those are aborted is something I would have to check first.

@@ -4,8 +4,9 @@
  * start the translation with a recorder's completion, wait for the recorder, then compare the
  * recorded requests and the value or error. The server must know its answer before the translation
  * starts. The echo helpers prefix texts with "T:" or "C:", so a result shows which endpoint
- * produced it and whether block order was kept. The language code mapping is tested directly,
- * without a server.
+ * produced it and whether block order was kept. Numbered blocks can be spread over several
+ * requests; firstText and cloudTexts tell which of them a request carries. The language code
+ * mapping is tested directly, without a server.
  */
 #include "engines/EngineTasks.h"
 #include "engines/GoogleTranslateProvider.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace GoogleTranslateProvider;
 using Request = LoopbackHttpServer::Request;
 using Response = LoopbackHttpServer::Response;
@@ -35,6 +38,13 @@
 QString decodedQ(const Request &request)
 {
     return QUrl::fromPercentEncoding(request.rawQueryValue("q").toUtf8());
+}
+
+// Names the chunk a free request carries by its first text: chunks of numbered blocks begin with
+// "t0", "t6", "t12" and so on. Works for a chunk of one text too, which holds no separator.
+QString firstText(const Request &request)
+{
+    return decodedQ(request).split(chunkSeparator).first();
 }
 
 // Plays the free endpoint: each text comes back as "T:" + text, the joined answer split over
@@ -61,14 +71,24 @@
     return response;
 }
 
+// The texts a Cloud request asks for, in the order in which they were sent.
+QStringList cloudTexts(const Request &request)
+{
+    QStringList texts;
+    for (const QJsonValue &text : request.json().object().value("q").toArray())
+        texts.append(text.toString());
+    return texts;
+}
+
 // Answers a Cloud batch with one translatedText per entry of q, in the same order, so the reply
 // has the count the provider expects. It can be handed to setScript as it is, or called from
 // another script that then adjusts the response.
 Response cloudEcho(const Request &request)
 {
     QJsonArray translations;
-    for (const QJsonValue &text : request.json().object().value("q").toArray())
-        translations.append(QJsonObject {{"translatedText", "C:" + text.toString()}});
+    const QStringList texts = cloudTexts(request);
+    for (const QString &text : texts)
+        translations.append(QJsonObject {{"translatedText", "C:" + text}});
     return Response::json(
         QJsonDocument(QJsonObject {{"data", QJsonObject {{"translations", translations}}}}));
 }
@@ -268,6 +288,7 @@
         QTest::addColumn<int>("requestCount");
         QTest::addColumn<int>("waveCount");
         QTest::newRow("1 block") << 1 << 1 << 1;
+        QTest::newRow("6 blocks: one full request") << 6 << 1 << 1;
         QTest::newRow("7 blocks: two requests at once") << 7 << 2 << 1;
         QTest::newRow("18 blocks: one full wave") << 18 << 3 << 1;
         QTest::newRow("19 blocks: three, a pause, the fourth") << 19 << 4 << 2;
@@ -312,7 +333,7 @@
             // order, so both lists are sorted before they are compared; as strings "t12" sorts
             // before "t6", on both sides alike.
             for (const Request &request : waves[w])
-                firsts.append(decodedQ(request).split(chunkSeparator).first());
+                firsts.append(firstText(request));
             firsts.sort();
             QStringList expected;
             // A wave covers 18 blocks, three chunks of six. With 19 blocks, wave 0 expects t0, t6
@@ -331,28 +352,81 @@
             QCOMPARE(fixture.server().maxInFlight(), chunksPerWave);
     }
 
+    // Each wave is answered last chunk first, so a provider that appended answers as they came in
+    // would put "T:t12" ahead of "T:t0".
+    void freeAnswersInReverseKeepBlockOrder()
+    {
+        RemoteServiceFixture fixture;
+        fixture.server().setScript([](const Request &request) {
+            const int start = firstText(request).mid(1).toInt();
+            // The chunk's place in its wave: t0 and t18 are first, t12 and t30 last.
+            const int place = (start / textsPerChunk) % chunksPerWave;
+            // Even the quickest answer waits, so that the whole wave is open before it is sent.
+            return freeEcho(request, 60 + (chunksPerWave - 1 - place) * 100);
+        });
+        const TextBlocks blocks = RemoteServiceFixture::numberedBlocks(36);
+        CompletionRecorder<QStringList> recorder;
+        translateWithGoogleFree(blocks, "ko", recorder.completion());
+        QVERIFY(recorder.wait());
+        QCOMPARE(*recorder.value(), translated("T:", blocks));
+
+        // The test proves something only if the answers really finished in reverse.
+        QTRY_COMPARE(fixture.server().inFlight(), 0);
+        QList<Request> requests = fixture.server().requests();
+        std::sort(requests.begin(), requests.end(), [](const Request &a, const Request &b) {
+            return a.endedMs < b.endedMs;
+        });
+        QStringList finished;
+        for (const Request &request : requests)
+            finished.append(firstText(request));
+        const QStringList reversed {"t12", "t6", "t0", "t30", "t24", "t18"};
+        QCOMPARE(finished, reversed);
+    }
+
+    // Rows name the failing chunk by its first text, the number of requests answered in the waves
+    // before it, and the number of siblings open beside it.
+    void oneFailingChunkAbortsItsSiblingsAndLaterWaves_data()
+    {
+        QTest::addColumn<int>("blockCount");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("answeredBefore");
+        QTest::addColumn<int>("siblings");
+        QTest::newRow("first chunk of the first wave") << 19 << "t0" << 0 << 2;
+        QTest::newRow("second chunk of the first wave") << 19 << "t6" << 0 << 2;
+        QTest::newRow("third chunk of the first wave") << 19 << "t12" << 0 << 2;
+        // 43 blocks make eight chunks in waves of 3, 3 and 2, so a wave is left to be held back.
+        QTest::newRow("middle wave") << 43 << "t24" << 3 << 2;
+        QTest::newRow("last chunk, alone in its wave") << 19 << "t18" << 3 << 0;
+    }
     // With an empty key runGoogle takes the free path, as the provider name in the error shows.
-    // The 19 blocks form chunks starting at t0, t6, t12 and t18, and the last of them belongs to a
-    // second wave.
     void oneFailingChunkAbortsItsSiblingsAndLaterWaves()
     {
-        RemoteServiceFixture fixture;
-        fixture.server().setScript([](const Request &request) {
-            // The separator makes the whole first text match, so nothing but the chunk that begins
-            // with block t6 fails; its two siblings are left hanging.
-            if (decodedQ(request).startsWith("t6" + chunkSeparator)) {
+        QFETCH(int, blockCount);
+        QFETCH(QString, failing);
+        QFETCH(int, answeredBefore);
+        QFETCH(int, siblings);
+        RemoteServiceFixture fixture;
+        fixture.server().setScript([failing, answeredBefore](const Request &request) {
+            // The whole first text has to match, so nothing but the named chunk fails; its
+            // siblings are left hanging.
+            if (firstText(request) == failing) {
                 Response failure = Response::text(R"({"error":{"message":"blocked"}})", 403);
                 // The failure comes late enough for the sibling requests to be open when it
                 // arrives, so that there is something to abort.
                 failure.delayMs = 100;
                 return failure;
             }
+            // Earlier waves have to succeed, or the failing chunk would never be sent.
+            if (request.index < answeredBefore)
+                return freeEcho(request);
             return Response::hanging();
         });
         CompletionRecorder<QStringList> recorder;
-        EngineTasks::runGoogle(RemoteServiceFixture::numberedBlocks(19), QString(), "en",
+        EngineTasks::runGoogle(RemoteServiceFixture::numberedBlocks(blockCount), QString(), "en",
                                recorder.completion());
         QVERIFY(recorder.wait());
+        // Chunks translated before the failure are not handed out.
+        QVERIFY(!recorder.value());
         QCOMPARE(*recorder.error(),
                  TranslationProviderError::requestFailed("Google 免費翻譯", 403, "blocked")
                      .toAppError());
@@ -362,13 +436,16 @@
         QTest::qWait(300);
         QCOMPARE(recorder.calls(), 1);
         const auto &requests = fixture.server().requests();
-        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.size(), answeredBefore + 1 + siblings);
         int aborted = 0;
-        for (const Request &request : requests)
+        for (const Request &request : requests) {
             aborted += request.abortedByClient ? 1 : 0;
-        // The requests starting at t0 and t12 were cut off by the client, while the one starting
-        // at t6 got its 403.
-        QCOMPARE(aborted, 2);
+            // Earlier waves got their translations and the failing request its 403, so the client
+            // had nothing to cut off there.
+            if (request.index < answeredBefore || firstText(request) == failing)
+                QVERIFY(!request.abortedByClient);
+        }
+        QCOMPARE(aborted, siblings);
     }
 
     // A key that isn't empty sends runGoogle to the Cloud endpoint. The key travels in a header
@@ -438,46 +515,91 @@
         QCOMPARE(*recorder.error(), error);
     }
 
-    // 129 blocks exceed the 128 texts of a batch by one, so the second request carries just t128.
-    // Results of both must still come back as one list in block order.
+    // A batch holds up to 128 texts. 128 blocks must not lead to an empty second request, and 129
+    // exceed the limit by one, so the second request carries just t128.
+    void cloudBatchesRunOneAfterAnother_data()
+    {
+        QTest::addColumn<int>("blockCount");
+        QTest::addColumn<QList<int>>("batchSizes");
+        QTest::newRow("1 block") << 1 << QList<int> {1};
+        QTest::newRow("128 blocks: one full batch") << 128 << QList<int> {128};
+        QTest::newRow("129 blocks") << 129 << QList<int> {128, 1};
+        QTest::newRow("257 blocks") << 257 << QList<int> {128, 128, 1};
+    }
+    // However many batches there are, their results must come back as one list in block order.
     void cloudBatchesRunOneAfterAnother()
     {
+        QFETCH(int, blockCount);
+        QFETCH(QList<int>, batchSizes);
         RemoteServiceFixture fixture;
         fixture.server().setScript([](const Request &request) {
             Response response = cloudEcho(request);
             response.delayMs = 30;
             return response;
         });
-        const TextBlocks blocks = RemoteServiceFixture::numberedBlocks(129);
+        const TextBlocks blocks = RemoteServiceFixture::numberedBlocks(blockCount);
         CompletionRecorder<QStringList> recorder;
         translateWithGoogleCloud(blocks, "k", "en-US", recorder.completion());
         QVERIFY(recorder.wait());
         QCOMPARE(*recorder.value(), translated("C:", blocks));
         const auto &requests = fixture.server().requests();
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests[0].json().object().value("q").toArray().size(), 128);
-        QCOMPARE(requests[1].json().object().value("q").toArray(), QJsonArray {"t128"});
-        QCOMPARE(requests[1].json().object().value("target").toString(), "en");
-        // The second batch may start only when the first has been answered. The 30 ms delay above
-        // keeps the first open long enough for an overlap to be noticed.
-        QVERIFY(requests[1].arrivedMs >= requests[0].endedMs);
-    }
-
-    // Success is all or nothing: the first 128 texts were translated, yet the caller gets the
-    // error of the second batch and no partial list.
-    void aFailingSecondCloudBatchDiscardsTheFirst()
-    {
-        RemoteServiceFixture fixture;
-        fixture.server().setScript([](const Request &request) {
-            return request.index == 0 ? cloudEcho(request) : Response::text("oops", 500);
+        QCOMPARE(requests.size(), batchSizes.size());
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            // Without a prefix, translated gives the plain texts of this batch's blocks.
+            QCOMPARE(cloudTexts(requests[i]),
+                     translated(QString(), blocks.mid(start, batchSizes[i])));
+            start += batchSizes[i];
+            QCOMPARE(requests[i].json().object().value("target").toString(), "en");
+            // A batch may start only when the one before has been answered. The 30 ms delay above
+            // keeps each open long enough for an overlap to be noticed.
+            if (i > 0)
+                QVERIFY(requests[i].arrivedMs >= requests[i - 1].endedMs);
+        }
+    }
+
+    // Rows say which of three batches fails, counted from 0, and how.
+    void aFailingCloudBatchEndsTheTranslation_data()
+    {
+        QTest::addColumn<int>("failingBatch");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<AppError>("error");
+        const AppError refused
+            = TranslationProviderError::requestFailed("Google Cloud", 500, "oops").toAppError();
+        QTest::newRow("first batch") << 0 << 500 << QByteArray("oops") << refused;
+        QTest::newRow("second batch") << 1 << 500 << QByteArray("oops") << refused;
+        QTest::newRow("third batch") << 2 << 500 << QByteArray("oops") << refused;
+        // The status is fine here, so the failure shows only when the body is read.
+        QTest::newRow("second batch unreadable")
+            << 1 << 200 << QByteArray(R"({"data":{"translations":[]}})")
+            << unreadable("Google Cloud");
+    }
+    // Success is all or nothing: texts of earlier batches were translated, yet the caller gets the
+    // error of the failing batch and no partial list.
+    void aFailingCloudBatchEndsTheTranslation()
+    {
+        QFETCH(int, failingBatch);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(AppError, error);
+        RemoteServiceFixture fixture;
+        // The other batches would succeed, so one sent after the failure can't hide behind a
+        // second error.
+        fixture.server().setScript([failingBatch, status, body](const Request &request) {
+            return request.index == failingBatch ? Response::text(body, status)
+                                                 : cloudEcho(request);
         });
         CompletionRecorder<QStringList> recorder;
-        translateWithGoogleCloud(RemoteServiceFixture::numberedBlocks(129), "k", "en",
+        translateWithGoogleCloud(RemoteServiceFixture::numberedBlocks(257), "k", "en",
                                  recorder.completion());
         QVERIFY(recorder.wait());
         QVERIFY(!recorder.value());
-        QCOMPARE(*recorder.error(),
-                 TranslationProviderError::requestFailed("Google Cloud", 500, "oops").toAppError());
+        QCOMPARE(*recorder.error(), error);
+        // Gives a further batch or a second completion time to appear.
+        QTest::qWait(100);
+        QCOMPARE(recorder.calls(), 1);
+        QCOMPARE(fixture.server().requestCount(), failingBatch + 1);
     }
 
     // Only the two Chinese scripts and en-US differ from their code here; en and ja pass through
